When a check in the DNS fallback tests fails, its message rarely says why. Failures inside the shared reply helper carry the same line numbers for every reply, and after a fatal one the calling test runs on into misleading follow-up failures. Checks on logged text print only true or false. The checks at the half-hour limit, after a proxy is configured and for each proxy setting do not show the query link or the log. Make these failures identify the reply, the system error, the captured log and the link's choices, keeping what is checked.

These tests go through several stages of the fallback code, and most of what would explain a failure sits in two places: the captured log and the query link's own fields. The present assertions hardly use either. I want a failure to explain itself from the test output alone, without a second run under a debugger.

The reply helper is the weakest spot. It is called for several different replies, but its assertions report a line inside the helper, and nothing there tells which reply was being read. If receive_dns_response returns something other than 0 for one of the refused replies, the output has the same file and line as it would for the first, accepted reply.

The helper also has a known trap, which its comment describes: a failed ASSERT leaves only the helper, so the calling test carries on with its own checks. After a failed socketpair no reply is read at all, yet the test goes on to look up a name in an answer that never arrived. The reader then sees a lookup failure that has nothing to do with lookups.

I deal with the first problem inside the helper, with a SCOPED_TRACE that gives the reply's size and its first 60 characters, escaped. Putting the trace there covers each caller, and gtest prints it with any failure raised while the helper runs. Sixty characters are enough to tell the replies apart, and they keep the oversized ones from flooding the output.

For the second problem I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the reply that could not be delivered. The alternative is to have the helper return a bool, but each caller would then have to check it by hand, and the macro already exists for this purpose. The comment in the helper has to change with it, because the tests no longer carry on after a fatal failure there.

The system calls in the helper lose their cause too. ASSERT_EQ on socketpair would print -1 against 0 and no reason, so I append strerror(errno). For send there are two ways to miss the expected size: a negative result, where errno means something, and a short count, where errno is stale. The message therefore uses strerror only when the result is below 0 and otherwise says that the send was cut short. For ios_register the useful facts are the descriptor and the log, since the multiplexer logs its refusals.

The read loop is capped at ten rounds so that a reader that never finishes fails a check instead of hanging. When that happens today, the message says only that the reply ends the connection. I keep the counter alive after the loop, so the message can give the number of rounds and rx_count. Ten rounds with rx_count still at 0 points to a reader that takes nothing in, while a large rx_count points to one that misses the end of the reply. The cap and the loop condition stay as they are.

For the log I need one function that turns the captured lines into text, with the level before each line and the text escaped so that a stray carriage return is visible. An empty log gets its own wording, because "nothing was logged" is a finding in itself. On top of it sits a small predicate returning an AssertionResult, which counts matching lines with count_log_holding. The fixture's any_line_holds rests on the same count being above 0, so the condition does not change; only the failure text does.

Take the check for "Got DNS response (41)". Suppose the reader counted one byte too few and logged 40. Under the present lines the output is that any_line_holds was false and true was expected. Under the new lines it says that no line holds "Got DNS response (41)" and then lists the captured lines, among them the one with 40. That turns a search into a glance.

The refused replies make a second example. The one with an empty body is 19 bytes long, and today a failed lookup streams it raw, so its carriage returns and line feeds go straight to the terminal and the message appears to end after the status line. With the new lines the same reply appears as "HTTP/1.0 200 OK\r\n\r\n" in quotes with visible escapes, followed by the log. If the failure is raised inside the helper, the trace reads "reply of 19 bytes" with the same escaped text. I convert the pointer to std::string first, because PrintToString on a const char* would also print the address.

The start tests need the link rather than the reply. A wrong fallback_count gives two numbers, but the question is which rows the link holds. I describe the link by its state, current row, fallback rows and proxy host and port. The row loop is bounded by HQ_NET_FALLBACK_SLOTS as well as by fallback_count, because a broken count is exactly the case where this text is printed. The proxy user and password stay out, since the password must never be written to a log and test output is no better a place for it. If the proxy row were missing after a proxy is configured, the present message would say 1 against 2, while the new one would also show "fallback rows 7".

Around the half-hour limit the two opposite checks get the fact that matters in each case. One second short of the limit, an unexpected link is described; at the limit, a missing link brings the log. The function accepts a null link as well, so it stays safe if a message is ever built when no query link exists.

In the proxy loop I take one snapshot of link and log right after the link is known to exist, and hold it as a trace for the rest of the loop body. Streaming it into each check would repeat the same text several times. Unlike a streamed message, a SCOPED_TRACE is built on success too, but that is four short strings per run. The log is cleared at the top of each case, so the snapshot holds only what that setting's start has logged.

None of this may alter what passes. Expected values, the order of calls and the clock steps stay the same, and the streamed messages are evaluated only on failure. The one difference in flow is that a test ends at a reply it could not deliver. To check the texts themselves, I would temporarily put a wrong count into one log check and a wrong row count into one proxy case, and read the output.

@@ -39,6 +39,36 @@
 // rely on its start value.
 std::int64_t g_now = 1700000000;
 std::int64_t test_clock() { return g_now; }
+
+// The captured log for a failure message: each line with its level first and its text escaped, so
+// that a stray CR or LF shows.
+std::string log_text() {
+  std::string text;
+  for (const brv_test::LogLine& line : brv_test::captured_log()) {
+    text += "\n  " + std::to_string(line.level) + " " + ::testing::PrintToString(line.text);
+  }
+  return text.empty() ? "the log is empty" : "the log holds:" + text;
+}
+
+// Whether a captured line holds the text; a failure lists what was captured instead.
+::testing::AssertionResult log_holds(const std::string& text) {
+  if (brv_test::count_log_holding(text) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line holds \"" << text << "\"; " << log_text();
+}
+
+// What a query link has chosen, for a failure message. The proxy's user and password are left out
+// on purpose.
+std::string link_text(const NetHandle* q) {
+  if (q == nullptr) return "no query link";
+  std::string text = "the query link is in state " + std::to_string(q->state) + " on row " +
+                     std::to_string(q->protocol) + ", fallback rows";
+  // Bounded by the slots too: a wrong count is one of the failures this text is printed for.
+  for (int i = 0; i < q->fallback_count && i < HQ_NET_FALLBACK_SLOTS; ++i) {
+    text += " " + std::to_string(q->fallback[i]);
+  }
+  return text + ", proxy host " + ::testing::PrintToString(std::string(q->proxy_host)) +
+         " port " + std::to_string(q->proxy_port);
+}
 
 class DnsFallback : public brv_test::ConfigTest {
  protected:
@@ -72,16 +102,23 @@
   // The reply arrives on a socket pair, then the peer closes (unless open).
   void reply(const std::string& text, bool close_after = true) {
     int sv[2];
-    // A failed ASSERT leaves only this helper, so the calling test would carry on with its own
-    // checks.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // The line numbers below are the same for every reply, so the trace tells which one failed.
+    SCOPED_TRACE("reply of " + std::to_string(text.size()) + " bytes: " +
+                 ::testing::PrintToString(text.substr(0, 60)));
+    // A failed ASSERT leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop there instead of going on with their own checks.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0) << std::strerror(errno);
     // One thread sends the whole reply before reading any of it. If the text did not fit in the
     // socket's buffer, send would block forever.
     int big = 1 << 16;
     setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-    ASSERT_EQ(ios_register(&link_.record, sv[0], IOS_TYPE_STREAM), 1);
+    ASSERT_EQ(ios_register(&link_.record, sv[0], IOS_TYPE_STREAM), 1)
+        << "descriptor " << sv[0] << "; " << log_text();
     peer_ = sv[1];
-    ASSERT_EQ(send(peer_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    const ssize_t sent = send(peer_, text.data(), text.size(), MSG_NOSIGNAL);
+    // errno tells something only when send failed, not when it took a part of the text.
+    ASSERT_EQ(sent, static_cast<ssize_t>(text.size()))
+        << (sent < 0 ? std::strerror(errno) : "the send was cut short");
     if (close_after) {
       // Bytes already sent stay readable after the close; the reader gets them first and then sees
       // end of stream.
@@ -92,10 +129,13 @@
     link_.net.protocol = ACM_PROTO_DNS;
     // The cap of ten rounds turns a reader that never finishes into a failed check below instead
     // of a hang.
-    for (int i = 0; i < 10 && link_.record.type != IOS_TYPE_NONE; ++i) {
-      EXPECT_EQ(receive_dns_response(&link_.net), 0);
+    int rounds = 0;
+    for (; rounds < 10 && link_.record.type != IOS_TYPE_NONE; ++rounds) {
+      EXPECT_EQ(receive_dns_response(&link_.net), 0) << "in round " << rounds + 1;
     }
-    EXPECT_EQ(link_.record.type, IOS_TYPE_NONE) << "the reply ends the connection";
+    EXPECT_EQ(link_.record.type, IOS_TYPE_NONE)
+        << "the reply ends the connection; still open after " << rounds << " rounds with rx_count "
+        << link_.net.rx_count << "; " << log_text();
   }
   static void setup(const char* server, const char* proxy) {
     HqSetup& s = hq_driver_info.setup;
@@ -145,10 +185,12 @@
 }
 
 TEST_F(DnsFallback, RepliesKeptAndDropped) {
-  reply("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n?hq1.test=127.0.0.2\n?hq2.test=*127.0.0.3\n");
+  ASSERT_NO_FATAL_FAILURE(
+      reply("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n"
+            "?hq1.test=127.0.0.2\n?hq2.test=*127.0.0.3\n"));
   // Only the body counts: 20 bytes for the first line and 21 for the second, whose value has a
   // leading '*'. The lookup strips that star and reports it through wildcard.
-  EXPECT_TRUE(any_line_holds("Got DNS response (41)"));
+  EXPECT_TRUE(log_holds("Got DNS response (41)"));
   int wildcard = -1;
   EXPECT_EQ(lookup("hq1.test", 80, &wildcard), "127.0.0.2");
   EXPECT_EQ(wildcard, 0);
@@ -162,19 +204,22 @@
       "HTTP/1.0 200 OK\r\n\r\n",  // empty body
   };
   for (const char* r : refused) {
-    reply(r);
-    EXPECT_EQ(lookup("hq1.test"), "127.0.0.2") << r;
+    ASSERT_NO_FATAL_FAILURE(reply(r));
+    // Escaped, since the raw reply would break the message at its own line ends.
+    EXPECT_EQ(lookup("hq1.test"), "127.0.0.2")
+        << ::testing::PrintToString(std::string(r)) << "; " << log_text();
   }
   // The padding alone fills the receive buffer, so the blank line that ends the head can never fit
   // in it.
   std::string long_head = "HTTP/1.0 200 OK\r\nX-Pad: " + std::string(HQ_NET_RX_BUFFER, 'p') + "\r\n\r\n?hq1.test=10.0.0.1\n";
-  reply(long_head);
-  EXPECT_EQ(lookup("hq1.test"), "127.0.0.2") << "a head that does not fit is dropped";
+  ASSERT_NO_FATAL_FAILURE(reply(long_head));
+  EXPECT_EQ(lookup("hq1.test"), "127.0.0.2")
+      << "a head that does not fit is dropped; " << log_text();
 
   // A body longer than the area is kept cut, without waiting for the close.
   std::string body = "?hq1.test=10.0.0.9\n" + std::string(HQ_NET_RX_BUFFER, '#');
-  reply("HTTP/1.1 200 OK\r\n\r\n" + body, false);
-  EXPECT_TRUE(any_line_holds("Got DNS response (4188)"));
+  ASSERT_NO_FATAL_FAILURE(reply("HTTP/1.1 200 OK\r\n\r\n" + body, false));
+  EXPECT_TRUE(log_holds("Got DNS response (4188)"));
   EXPECT_EQ(lookup("hq1.test"), "10.0.0.9");
 }
 
@@ -233,18 +278,20 @@
   g_now += HQ_DNS_ANSWER_SECONDS - 1;
   hq_dns_query_start();
   EXPECT_EQ(hq_net_try_fallback_dns, flag);
-  EXPECT_EQ(hq_dns_query_link(), nullptr);
+  EXPECT_EQ(hq_dns_query_link(), nullptr)
+      << "one second short of the limit; " << link_text(hq_dns_query_link());
   g_now += 1;
   hq_dns_query_start();
-  EXPECT_NE(hq_dns_query_link(), nullptr);
+  EXPECT_NE(hq_dns_query_link(), nullptr) << "at the limit; " << log_text();
 
   // With a proxy configured, row 8 follows row 7.
   setup("hq1.test hq2.test", "127.0.0.5:8888");
   hq_dns_reset_cache();
   hq_dns_query_start();
-  ASSERT_NE(hq_dns_query_link(), nullptr);
-  EXPECT_EQ(hq_dns_query_link()->fallback_count, 2);
-  EXPECT_EQ(hq_dns_query_link()->fallback[1], ACM_PROTO_DNS_PROXY);
+  ASSERT_NE(hq_dns_query_link(), nullptr) << log_text();
+  EXPECT_EQ(hq_dns_query_link()->fallback_count, 2) << link_text(hq_dns_query_link());
+  EXPECT_EQ(hq_dns_query_link()->fallback[1], ACM_PROTO_DNS_PROXY)
+      << link_text(hq_dns_query_link());
   setup("", "");
   EXPECT_EQ(hq_acm_start_dns_query(hq_dns_query_link()), 8);
 }
@@ -274,7 +321,9 @@
     brv_test::captured_log().clear();
     hq_dns_query_start();
     NetHandle* q = hq_dns_query_link();
-    ASSERT_NE(q, nullptr) << c.setting;
+    ASSERT_NE(q, nullptr) << c.setting << "; " << log_text();
+    // The checks below only read the link and the log, so one snapshot taken here serves them.
+    SCOPED_TRACE(link_text(q) + "; " + log_text());
     EXPECT_EQ(q->fallback_count, c.rows) << c.setting;
     EXPECT_STREQ(q->proxy_host, c.host) << c.setting;
     // Because connects are refused at once, the start has already moved on to the proxy row and
